The text form tests build maps by setting entries directly on a new cell, so they never print a map that fills itself from its source on first use. A regression that printed such a map as empty, or that lost or repeated an entry, would pass unnoticed.

Please cover the text form of lazy maps: an empty one, nested and shared ones with unsorted keys, one that contains itself, and one whose list value was looked up and changed before the map was first printed. The program's behaviour must stay as it is.

The fixture makes its maps eagerly. Its map helper calls Set for each entry and returns a Ref to the cell, so the entries are in place before String runs. The heap can also make a map through NewLazyMap, which holds a LazyMapSource and a token and fills itself when it is first used. The header comment lists cycles, shared lists and deep nesting among the subjects of the tests, but it does not mention lazy maps, and no helper builds one.

The gap matters because the text form is one of the operations that must trigger filling. MapObj's entries and size both materialize the map first, so a printer that goes through them needs no special handling. A later shortcut in the printer could bypass them, however. The eager helper cannot reveal that mistake, because its maps have nothing left to fill.

A lazy map needs a source, and LazyMapSource is abstract, so the tests need a small implementation. I keep a vector of entry vectors in it, and the token is simply the index of a map's entries. Materialize sets those entries on the map it is given. Lookup compares string keys by their bytes, answers kFound or kAbsent, and writes to out only when out is not null, because the interface allows a null out for a presence check.

The interface also says that values handed out by an earlier Lookup must be reused when the map fills. My source can ignore the handedOut argument, because it stores the Values themselves and so gives the same heap cells in both places. I state that in its comment, since otherwise the unnamed parameter looks like an oversight. Creating fresh cells on each call would be closer to a real document import, but it would need merging code that these tests do not require.

Lifetime needs some care. NewLazyMap requires the source to outlive the heap, and C++ destroys members in reverse order of declaration. I therefore declare the source before the heap in the fixture, which means that the heap is destroyed first. A source local to each test body would be destroyed before the fixture's heap and would break that rule, even if nothing happened to touch it afterwards.

The first test starts with a lazy map without entries and expects {}. It then takes an inner map whose source lists "b" with 2 before "a" with 1. The eager helper would have set both entries before printing, whereas here the map is still lazy when String is called on a list around it. That list holds a second lazy map with the inner map under the key 7, followed by the inner map again. The expected text is [{7: {"a": 1, "b": 2}} {"a": 1, "b": 2}], which checks filling at two depths, the ordering by key text, and a full second print of a shared map.

I also check lazy() around that print. It must be true beforehand, or the test would quietly stop exercising the lazy path, so an ASSERT is appropriate there. Afterwards it must be false, because printing needs the entries and a map that has supplied them is no longer waiting to be filled.

A cycle is a separate case, since the map only learns about itself while it is being printed. The test creates a lazy map with "a" set to 1 and then adds a "self" entry to the source that points back at the same cell. Adding that entry with the map's own Set would fill the map too early, which is why the test changes the source instead. The expected text is {"a": 1, "self": {...}}, using the marker that Value's String documents for a map met again inside itself.

The last case combines a lookup with a later print. GetString answers a string key from the source without filling the map, and MapObj keeps a list or map that it has handed out in its entries while it is still lazy. The test fetches the list under "k", checks that the map is still lazy, and appends 2 to that list. The print must then give {"a": null, "k": [1 2]}. A result with [1] would mean that sharing was lost, and a second "k" entry would mean that the handed-out entry was kept alongside the filled one.

I considered testing only lazy() and size() on such maps, but that would check the map rather than its text form, and the text form is what this fixture exists for. I also leave out a large lazy map, because an index or a kMaterialize answer concerns lookup more than printing. Each expected string follows from the contracts of the heap, the map and the source, so no production code has to change. The header comment gains lazy maps in its list of subjects so that it still describes what the tests cover.

@@ -1,20 +1,44 @@
 /*
  * Compares the text form of values with exact strings: scalars, heap cells, nested collections,
- * cycles, shared lists and very deep nesting. The fixture's helpers build values on one heap,
- * which must outlive them. Since lists and maps are shared cells, several tests build a value
+ * cycles, shared lists, lazy maps and very deep nesting. The fixture's helpers build values on one
+ * heap, which must outlive them. Since lists and maps are shared cells, several tests build a value
  * first and then change it through a handle to form a cycle or a changed key.
  */
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lang/object/heap.h"
+#include "lang/object/lazy.h"
 #include "lang/object/value.h"
 
 namespace kelvane::object {
 namespace {
+
+// Backs lazy maps with entries chosen by the test; a map's token is its index in maps. The same
+// cells are handed out every time, so Materialize has no need of the entries handed out earlier.
+class TestSource final : public LazyMapSource {
+ public:
+  void Materialize(MapObj& m, uint32_t token, std::span<const MapEntry>) const override {
+    for (const MapEntry& e : maps[token]) m.Set(e.key, e.value);
+  }
+  Found Lookup(uint32_t token, std::string_view key, MapEntry* out) const override {
+    for (const MapEntry& e : maps[token]) {
+      const StringObj* s = e.key.TryAs<StringObj>();
+      if (s == nullptr || s->value != key) continue;
+      if (out != nullptr) *out = e;
+      return Found::kFound;
+    }
+    return Found::kAbsent;
+  }
+
+  std::vector<std::vector<MapEntry>> maps;
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -28,8 +52,14 @@
     for (const MapEntry& e : entries) m->Set(e.key, e.value);
     return Value::Ref(m);
   }
+  // A map that takes its entries from source when it is first used.
+  Value lazyMap(std::initializer_list<MapEntry> entries) {
+    source.maps.emplace_back(entries);
+    return Value::Ref(heap.NewLazyMap(&source, static_cast<uint32_t>(source.maps.size() - 1)));
+  }
   Value str(std::string_view s) { return heap.String(s); }
 
+  TestSource source;  // declared before heap, which it must outlive
   Heap heap;
 };
 
@@ -114,6 +144,35 @@
   EXPECT_EQ(list({shared, shared, m}).String(), R"([[1] [1] {"a": [1], "b": [1]}])");
 }
 
+TEST_F(TextTest, LazyMapsFillThemselvesToPrint) {
+  EXPECT_EQ(lazyMap({}).String(), "{}");
+
+  Value inner = lazyMap({{str("b"), Value::Int(2)}, {str("a"), Value::Int(1)}});
+  Value outer = list({lazyMap({{Value::Int(7), inner}}), inner});
+  ASSERT_TRUE(inner.As<MapObj>().lazy());
+  EXPECT_EQ(outer.String(), R"([{7: {"a": 1, "b": 2}} {"a": 1, "b": 2}])");
+  EXPECT_FALSE(inner.As<MapObj>().lazy());
+}
+
+TEST_F(TextTest, LazyMapInsideItselfPrintsAMarker) {
+  Value m = lazyMap({{str("a"), Value::Int(1)}});
+  // The entry goes to the source, as setting it on the map would fill the map before it is printed.
+  source.maps.back().push_back({str("self"), m});
+  ASSERT_TRUE(m.As<MapObj>().lazy());
+  EXPECT_EQ(m.String(), R"({"a": 1, "self": {...}})");
+}
+
+TEST_F(TextTest, LazyMapShowsAChangeToALookedUpValue) {
+  Value m = lazyMap({{str("k"), list({Value::Int(1)})}, {str("a"), Value::Null()}});
+  const auto k = m.As<MapObj>().GetString("k");
+  ASSERT_TRUE(k.has_value());
+  // The source answers the lookup, so the map is filled only when it is printed. The entry handed
+  // out here must then appear once, with the change.
+  ASSERT_TRUE(m.As<MapObj>().lazy());
+  k->As<ListObj>().elts.push_back(Value::Int(2));
+  EXPECT_EQ(m.String(), R"({"a": null, "k": [1 2]})");
+}
+
 TEST_F(TextTest, DeepNestingDoesNotExhaustTheStack) {
   constexpr int kPairs = 100000;  // a list holding a map holding a list ...
   Value v = list({});
